Month names are recognised only in the exact spelling that the locale data uses. With a French locale, "12 fevrier 2024" is not understood, although people often type names without accents. Text that stores "é" as "e" plus a combining accent fails too, even though it looks identical on screen. Please recognise the locale's month names, long and abbreviated, in both of these spellings as well. Any month spelling that is known today must keep its meaning, including the English names and "Sept". Letters that are not accented Latin, Greek or Cyrillic ones must not be mangled.

monthNames fills the list from the locale's short and long names, then from the English ones of QLocale::c(), and finally adds "Sept". Each name goes in as QLocale returns it. The list compares folded text, and as the header describes it, folding covers case, digits, dashes, blanks and invisible format characters. It promises nothing about accents, so an accented letter and its plain or decomposed counterpart remain different words.

French shows the gap. The locale supplies "février", so the list holds that word with the precomposed é. For the text "fevrier" the list has no entry that fits, since the English "feb" differs at the third letter. The same happens when é arrives as e followed by U+0301: the text then has eight units instead of seven, and it diverges from the stored word at the second one. German is a little different. "Marz" already matches the English "mar" with three units, which leaves a stray "z" that the rest of the pattern probably rejects.

One option is to strip or normalise accents while folding. I decide against it for two reasons. DateText documents that it allocates nothing and that one unit never becomes more than one, which rules out a call to QString::normalized there. Folding is also shared with the literals of date patterns through foldedDateLiteral, so a change there would affect far more than month names. Adding spellings to the word list keeps the cost in building the list and leaves the reading of a text alone.

So I give addMonthsOf a Spelling parameter with three values, and a helper named spelled converts a name before it reaches addMonthName. Written returns the name untouched. Decomposed returns NormalizationForm_D. WithoutAccents starts from that form and removes U+0300 to U+036F. Because addMonthName still receives a complete name, its handling of the closing dot applies to the new spellings too: "févr." also yields "fevr." and "fevr".

The range of removed characters matters. Removing every nonspacing mark would be simpler to state, but in Devanagari and similar scripts such marks are vowel signs, and without them a name is a different word. The block from U+0300 to U+036F holds the accents that Latin, Greek and Cyrillic letters decompose into. After the removal I compose the name again, because NormalizationForm_D also splits Hangul syllables into single jamo, and those should not stay split in the unaccented spelling. A letter without a decomposition, such as the Turkish dotless ı, simply stays as it is.

Order is the other delicate point. A word that is already in the list keeps its first meaning, so the extra spellings have to come after the written names of the locale, the English names and "Sept". A derived spelling can then never take over a known one. The English names contain no accents, so only the locale needs the additional passes. If two months of some locale differ in nothing but accents, the one added first gets the plain spelling. I accept that, because the accented spellings still tell the two months apart.

With the new lines and a French locale, "fevrier" gives month 2 with length 7, and the decomposed "février" gives month 2 with length 8. The precomposed word still gives month 2 with length 7. With a German locale, "marz" now gives month 3 with length 4, because the longest word wins over "mar". That last case is a visible difference: a text that previously matched a shorter word can now match a longer derived one, which is what the user means here.

A test should pin down those four results, and also "fevr" with and without its dot. I would add a Greek case, since capitals are commonly written without accents: "ΜΑΡΤΙΟΥ" should be found for "Μαρτίου". A Korean name should still be found in its normal composed form, and "Sept" should still mean 9. For a locale whose names have no accents and no decomposition, the extra passes only offer words that are already there, so its list stays the same.

@@ -5,6 +5,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace quorvin {
 
@@ -125,6 +126,24 @@
 
 namespace {
 
+// The ways in which a month name may turn up in a text.
+enum class Spelling {
+  Written,         // as the locale has it
+  Decomposed,      // every accent as a character of its own
+  WithoutAccents,  // as typed on a keyboard that lacks them
+};
+
+QString spelled(const QString& name, Spelling spelling) {
+  if (spelling == Spelling::Written) return name;
+  QString letters = name.normalized(QString::NormalizationForm_D);
+  if (spelling == Spelling::Decomposed) return letters;
+  // Only the accents of Latin, Greek and Cyrillic letters go; the marks of other scripts can be vowels.
+  const auto isAccent = [](QChar sign) { return sign.unicode() >= 0x0300 && sign.unicode() <= 0x036F; };
+  letters.removeIf(isAccent);
+  // What else was taken apart, such as Hangul syllables, is put together again.
+  return letters.normalized(QString::NormalizationForm_C);
+}
+
 void addMonthName(WordList& names, const QString& name, int month) {
   names.add(name, month);
   // Each name goes in with and without a closing dot, e.g. "Jan." also as "Jan".
@@ -135,10 +154,12 @@
   }
 }
 
-void addMonthsOf(WordList& names, const QLocale& locale, QLocale::FormatType length) {
-  for (int month = 1; month <= 12; ++month) addMonthName(names, locale.monthName(month, length), month);
+void addMonthsOf(WordList& names, const QLocale& locale, QLocale::FormatType length, Spelling spelling) {
   for (int month = 1; month <= 12; ++month) {
-    addMonthName(names, locale.standaloneMonthName(month, length), month);
+    addMonthName(names, spelled(locale.monthName(month, length), spelling), month);
+  }
+  for (int month = 1; month <= 12; ++month) {
+    addMonthName(names, spelled(locale.standaloneMonthName(month, length), spelling), month);
   }
 }
 
@@ -165,11 +186,17 @@
 WordList monthNames(const QLocale& locale) {
   WordList names;
   // What the general form writes comes first, so that it keeps its meaning whatever else is spelled alike.
-  addMonthsOf(names, locale, QLocale::ShortFormat);
-  addMonthsOf(names, locale, QLocale::LongFormat);
-  addMonthsOf(names, QLocale::c(), QLocale::ShortFormat);
-  addMonthsOf(names, QLocale::c(), QLocale::LongFormat);
+  addMonthsOf(names, locale, QLocale::ShortFormat, Spelling::Written);
+  addMonthsOf(names, locale, QLocale::LongFormat, Spelling::Written);
+  addMonthsOf(names, QLocale::c(), QLocale::ShortFormat, Spelling::Written);
+  addMonthsOf(names, QLocale::c(), QLocale::LongFormat, Spelling::Written);
   addMonthName(names, QStringLiteral("Sept"), 9);
+  // Derived spellings come last, so that none takes the place of a name that is really written so.
+  // The English names have no accents.
+  for (const Spelling spelling : {Spelling::Decomposed, Spelling::WithoutAccents}) {
+    addMonthsOf(names, locale, QLocale::ShortFormat, spelling);
+    addMonthsOf(names, locale, QLocale::LongFormat, spelling);
+  }
   return names;
 }
 
